The methods of CQoCOM_MElement that pass arguments to the host build the argument list by hand. Each states a count, fills numbered positions and then passes the list on. A wrong count or position compiles and is not reported: the host just gets an empty or missing argument. Rework these proxies so that every host call states its arguments directly, in the host member's own order, with no separate count or position to keep in step. The host must receive the same member names, argument values and automation types as today, and callers must see the same results and exceptions.

Every method here that passes something to the host follows one ritual. It takes a driver, constructs a CDispParams with a literal count, fills positions 0, 1 and 2 through setters such as SetString or SetBool, and hands the address of the list to a by-name operation. SetName needs four statements to write one property, and SetID needs four more. The interesting facts, namely the member and its arguments, are spread over those statements.

The ritual is also fragile. CDispParams ignores a position outside its count, and a slot that nobody fills stays VT_EMPTY. If somebody adds an argument to a search and forgets to raise the count from 3 to 4, the new argument vanishes without a compiler error. If two setters use the same position, the later one overwrites the earlier one and another slot stays empty. The count, the positions and the setters must agree, and only the reader checks that.

CDispatch already offers a better form. Its typed Get, Put and Call templates take the C++ arguments in the member's order, count them, fill the list and coerce the result to the requested type. They resolve the name with GetDispID at each call, as the by-name operations do. For an unknown name they call nothing and return the initial value, and they throw errors as InvokeDisp does. The error policy of these proxies therefore does not change.

The point that needs care is the automation type of each argument. A plain int in a typed call goes as VT_I4. That matches SetID, the index of "Child" and the ids in the searches, which use SetI4 today. The search depth and the index given to "Remove" use SetInt, which produces VT_INT. A mechanical conversion would silently change those arguments to VT_I4. The host would probably convert either type, but I do not want the data sent to another process to depend on that guess.

None of the typed wrappers is made for VT_INT. One of them, CDispVariants, copies caller-supplied variants into the list with their own type, and that is enough. I add a small local struct, IntArg, which holds one VARIANT tagged VT_INT and returns a CDispVariants for exactly one value. With that, no method in this file needs a CDispParams. Adding a wrapper to the shared dispatch header would be the other option, but that would widen a common interface for the sake of three kinds of call here.

IntArg has a lifetime condition, because the CDispVariants it returns points at the VARIANT inside the object. Every use writes IntArg(depth).Arg() or IntArg(index).Arg() directly in the argument list of the call. The temporary lives until the end of the full expression, so it outlives the copy into the argument list and the host call itself. Storing the result of Arg() in a variable built from a temporary would leave a dangling pointer, and the comment on the struct states the rule.

Booleans need the same attention. BOOL is an int, so passing exact, deleteObject or deleteObjects directly would compile and send VT_I4. I wrap each of them in CDispBool, which sends VT_BOOL with -1 for any non-zero value and 0 otherwise, exactly as SetBool does. For the results of "Remove" and "MoveChild" I ask for CDispBool as the result type, which returns a BOOL that is TRUE or FALSE.

The searches need a decision about CallFindByName and CallFindByID. These helpers exist because filling an argument list takes several statements, and each list is needed by two methods. Once the list is part of the call, each helper would only forward its parameters and take the member name as a string. I remove both and let the four search methods make their own calls. The shared argument order is still worth recording, so it moves to comments above FindOneName and FindOneID. BindListAndCount stays, because it does real work after the call.

Take FindOneID(5, &out, 1) as an example. Today the list has two slots: the id is VT_I4 with value 5 in slot 1, and the depth is VT_INT with value 1 in slot 0, because the host expects arguments last-first. With the typed call, the id is placed at position 0 as VT_I4 and the copied variant at position 1 as VT_INT, so both slots hold the same contents. Passing depth without IntArg would give VT_I4 with value 1 in slot 0, which is the difference I am avoiding.

RemoveAll(FALSE) is the simplest boolean case. The present lines build a list of one slot and set it to VT_BOOL with value 0, and the typed call with CDispBool produces the same slot. RemoveAll(TRUE) gives -1 both ways. A plain integer argument would have sent VT_I4 with value 0 or 1, which is easy to overlook because the C++ code would look perfectly reasonable.

The order of failures has to hold where another element is an argument. In Add, Duplicate with a parent, MoveChild and the element form of Remove, the method takes its own driver first and then calls ArgDriver. I keep both as named locals instead of folding them into the call. An unbound proxy is then still detected before its argument is examined, and childDriver or parentDriver keeps its reference until the host call returns. That matters because a dispatch argument is borrowed without an extra reference.

Two special cases keep their branches. Duplicate without a parent calls the host with no arguments, and a typed call with an empty argument pack passes a null list, as CallMethodDispatch does by default. MoveChild returns FALSE for a null child before it contacts the host, but still after GetDriver has run, so an unbound element throws as before. Callers rely on MoveChild(nullptr) giving FALSE and on FindID accepting a null list, and neither path changes.

The plain getters pass no arguments and have no count to get wrong. I convert them as well, so that the file uses one way to reach the host. "ID" and "ChildCount" gain a little: asking for int makes the static_cast from long unnecessary, because the typed call converts the stored 32-bit value itself. GetParent and GetChild ask for IDispatch*, and the reference that comes with it still goes straight to BindResult, so ownership is the same.

A test should pin down what the host receives, not only what the caller gets back. For each member, a recording host should check the name, the call flags, the number of arguments, and each argument's type and value. The important assertions are VT_INT for the depth in all four searches and for the index of "Remove", VT_I4 for ids and the "Child" index, and VT_BOOL for the flags. "Duplicate" needs both forms, with zero arguments and with one. The existing proxy tests probably cover part of this already, and they should pass without modification.

@@ -3,77 +3,63 @@
  * element pass the host's dispatch pointer to BindResult, which binds the caller's out proxy.
  * Searches for a single element bind one proxy. Searches for every match get a new host list,
  * which BindListAndCount binds and measures. Calls that take other elements read their drivers
- * with ArgDriver and pass the raw dispatch pointer.
+ * with ArgDriver and pass the raw dispatch pointer. Host members are reached through the typed
+ * Get, Put and Call of CDispatch, which take the arguments in the member's own order. An int goes
+ * as VT_I4 there, a flag needs CDispBool and an argument sent as VT_INT needs IntArg.
  */
 #include "elemcore/proxies/CQoCOM_MElement.h"
 
 #include "elemcore/proxies/CQoCOM_MElementList.h"
 
 CString CQoCOM_MElement::GetName() const {
-    return GetDriver().GetPropertyString("Name");
+    return GetDriver().Get<CString>("Name");
 }
 
 void CQoCOM_MElement::SetName(const char* name) {
-    CDispatch driver = GetDriver();
-    CDispParams args(1);
-    args.SetString(0, name);
-    driver.PutProperty("Name", &args);
+    GetDriver().Put("Name", name);
 }
 
 int CQoCOM_MElement::GetID() const {
-    return static_cast<int>(GetDriver().GetPropertyI4("ID"));
+    return GetDriver().Get<int>("ID");
 }
 
 void CQoCOM_MElement::SetID(int id) {
-    CDispatch driver = GetDriver();
-    CDispParams args(1);
-    args.SetI4(0, id);
-    driver.PutProperty("ID", &args);
+    GetDriver().Put("ID", id);
 }
 
 // The dispatch pointer from "Parent" goes to BindResult for `out`.
 int CQoCOM_MElement::GetParent(CQoCOM_MElement* out) const {
-    return BindResult(out, GetDriver().GetPropertyDispatch("Parent"));
+    return BindResult(out, GetDriver().Get<IDispatch*>("Parent"));
 }
 
 int CQoCOM_MElement::GetChildCount() const {
-    return static_cast<int>(GetDriver().GetPropertyI4("ChildCount"));
+    return GetDriver().Get<int>("ChildCount");
 }
 
 // "Child" is a property read with the index as its argument, not a method call.
 int CQoCOM_MElement::GetChild(int index, CQoCOM_MElement* out) const {
-    CDispatch driver = GetDriver();
-    CDispParams args(1);
-    args.SetI4(0, index);
-    return BindResult(out, driver.GetPropertyDispatch("Child", &args));
+    return BindResult(out, GetDriver().Get<IDispatch*>("Child", index));
 }
 
 CString CQoCOM_MElement::GetClassNameA() const {
-    return GetDriver().GetPropertyString("ClassName");
+    return GetDriver().Get<CString>("ClassName");
 }
 
 namespace {
 
-// The searches for one element and for all share their arguments: the name
-// or id, the depth and (by name) whether the whole name must match.
-IDispatch* CallFindByName(CDispatch driver, const char* member, const char* name, int depth,
-                          int exact) {
-    // Argument order is name, depth and then the exact flag, the order both "FindOneName" and
-    // "FindName2" take.
-    CDispParams args(3);
-    args.SetString(0, name);
-    args.SetInt(1, depth);
-    args.SetBool(2, exact);
-    return driver.CallMethodDispatch(member, &args);
-}
+// One argument of a typed call that goes as VT_INT: a plain int would go as VT_I4, but the host
+// is sent the search depths and the index of "Remove" as VT_INT. What Arg() returns points into
+// this object, so the object must outlive the call; a temporary written in the argument list of
+// the call does.
+struct IntArg {
+    explicit IntArg(int number) {
+        value.vt = VT_INT;
+        value.intVal = number;
+    }
+    CDispVariants Arg() const { return {&value, 1, 1}; }
 
-// Argument order is id and then depth, the order both "FindOneID" and "FindID2" take.
-IDispatch* CallFindByID(CDispatch driver, const char* member, int id, int depth) {
-    CDispParams args(2);
-    args.SetI4(0, id);
-    args.SetInt(1, depth);
-    return driver.CallMethodDispatch(member, &args);
-}
+    VARIANT value{};
+};
 
 // The host makes a new list for the caller; its size is the count of matches.
 int BindListAndCount(CQoCOM_MElementList* list, IDispatch* result) {
@@ -92,78 +78,71 @@
 
 } // namespace
 
+// "FindOneName" and "FindName2" take the same arguments: the name, the depth and then whether the
+// whole name must match.
 int CQoCOM_MElement::FindOneName(const char* name, CQoCOM_MElement* out, int depth,
                                  int exact) const {
-    return BindResult(out, CallFindByName(GetDriver(), "FindOneName", name, depth, exact));
+    return BindResult(out, GetDriver().Call<IDispatch*>("FindOneName", name, IntArg(depth).Arg(),
+                                                        CDispBool(exact)));
 }
 
+// "FindOneID" and "FindID2" take the same arguments: the id and then the depth.
 int CQoCOM_MElement::FindOneID(int id, CQoCOM_MElement* out, int depth) const {
-    return BindResult(out, CallFindByID(GetDriver(), "FindOneID", id, depth));
+    return BindResult(out, GetDriver().Call<IDispatch*>("FindOneID", id, IntArg(depth).Arg()));
 }
 
 int CQoCOM_MElement::FindName(const char* name, CQoCOM_MElementList* list, int depth,
                               int exact) const {
     // The search for every match calls the host's "FindName2" and gets back a list object.
-    return BindListAndCount(list, CallFindByName(GetDriver(), "FindName2", name, depth, exact));
+    IDispatch* result = GetDriver().Call<IDispatch*>("FindName2", name, IntArg(depth).Arg(),
+                                                     CDispBool(exact));
+    return BindListAndCount(list, result);
 }
 
 int CQoCOM_MElement::FindID(int id, CQoCOM_MElementList* list, int depth) const {
     // The search for every match by id calls the host's "FindID2".
-    return BindListAndCount(list, CallFindByID(GetDriver(), "FindID2", id, depth));
+    IDispatch* result = GetDriver().Call<IDispatch*>("FindID2", id, IntArg(depth).Arg());
+    return BindListAndCount(list, result);
 }
 
 // The index form and the element form both call the host's "Remove"; only the type of the first
 // argument differs.
 int CQoCOM_MElement::Remove(int index, int deleteObject) {
-    CDispatch driver = GetDriver();
-    CDispParams args(2);
-    args.SetInt(0, index);
-    args.SetBool(1, deleteObject);
-    return driver.CallMethodBool("Remove", &args);
+    return GetDriver().Call<CDispBool>("Remove", IntArg(index).Arg(), CDispBool(deleteObject));
 }
 
 int CQoCOM_MElement::Remove(CQoCOM_MElement* child, int deleteObject) {
     CDispatch driver = GetDriver();
     // The local childDriver holds the child's dispatch pointer until the call returns.
     CDispatch childDriver = ArgDriver(child);
-    CDispParams args(2);
-    args.SetDispatch(0, childDriver.m_lpDispatch);
-    args.SetBool(1, deleteObject);
-    return driver.CallMethodBool("Remove", &args);
+    return driver.Call<CDispBool>("Remove", childDriver.m_lpDispatch, CDispBool(deleteObject));
 }
 
 void CQoCOM_MElement::RemoveAll(int deleteObjects) {
-    CDispatch driver = GetDriver();
-    CDispParams args(1);
-    args.SetBool(0, deleteObjects);
-    driver.CallMethod("RemoveAll", &args);
+    GetDriver().Call("RemoveAll", CDispBool(deleteObjects));
 }
 
 void CQoCOM_MElement::SortByID() {
-    GetDriver().CallMethod("SortByID");
+    GetDriver().Call("SortByID");
 }
 
 void CQoCOM_MElement::SortByName() {
-    GetDriver().CallMethod("SortByName");
+    GetDriver().Call("SortByName");
 }
 
 void CQoCOM_MElement::Add(CQoCOM_MElement* child) {
     CDispatch driver = GetDriver();
     CDispatch childDriver = ArgDriver(child);
-    CDispParams args(1);
-    args.SetDispatch(0, childDriver.m_lpDispatch);
-    driver.CallMethod("Add", &args);
+    driver.Call("Add", childDriver.m_lpDispatch);
 }
 
 // With no parent, "Duplicate" is called with no arguments, not with a null dispatch.
 int CQoCOM_MElement::Duplicate(CQoCOM_MElement* out, CQoCOM_MElement* parent) {
     CDispatch driver = GetDriver();
     if (!parent)
-        return BindResult(out, driver.CallMethodDispatch("Duplicate"));
+        return BindResult(out, driver.Call<IDispatch*>("Duplicate"));
     CDispatch parentDriver = ArgDriver(parent);
-    CDispParams args(1);
-    args.SetDispatch(0, parentDriver.m_lpDispatch);
-    return BindResult(out, driver.CallMethodDispatch("Duplicate", &args));
+    return BindResult(out, driver.Call<IDispatch*>("Duplicate", parentDriver.m_lpDispatch));
 }
 
 int CQoCOM_MElement::MoveChild(CQoCOM_MElement* child) {
@@ -172,7 +151,5 @@
     if (!child)
         return FALSE;
     CDispatch childDriver = ArgDriver(child);
-    CDispParams args(1);
-    args.SetDispatch(0, childDriver.m_lpDispatch);
-    return driver.CallMethodBool("MoveChild", &args);
+    return driver.Call<CDispBool>("MoveChild", childDriver.m_lpDispatch);
 }
